A "frames" step can name its own frame time with "dt", but a "seconds" step cannot. A scenario that wants half a second of play at a coarse frame time has to work out the frame count by hand, which hides what it means. Let "seconds" take an optional "dt" with the same rules and the same refusal text as "frames". It should hold for that step alone and set how many frames the duration needs. A duration that needs more frames than an int can count should fail with a message before any frame plays. Steps without "dt" should otherwise play as they do today.

The two steps that play time are uneven. "frames" registers "dt" as an optional key, checks it, sets it on the run, plays its loop and puts the previous frame time back. "seconds" registers no optional keys and divides by run.dt(), so its frame count always follows the run's own frame time. The runner checks a scenario file before running it and rejects keys that a kind does not take, so "dt" on a "seconds" step is refused today as an unknown key.

Take a run at 0.02 s per frame. {"seconds": 0.5} divides 0.5 by the float 0.02, gets about 25.0000006, subtracts 1e-6 and rounds up to 25 frames. To play the same half second at 0.05 s per frame, the author has to write {"frames": 10, "dt": 0.05} and do the division by hand. With the new key, {"seconds": 0.5, "dt": 0.05} gives about 9.9999999, which rounds up to 10 frames of 0.05 s. Plain {"seconds": 0.5} still gives 25.

The quickest route is to copy the "dt" handling from "frames" into "seconds", but then the positive-number check, its message and the save-and-restore would exist twice and could drift apart. I prefer two small file-local helpers. readFrameTime yields the step's "dt" or the run's frame time, or else the failure text. playFrames sets a frame time, plays a count of frames and restores the saved value. Both steps then share one meaning of "dt". Calling host().frame(dt) directly would avoid the restore, but it would bypass ScenarioRun::frame(), which is the way these steps already play a frame, so I keep to that.

The order of checks matters because the returned text is what a scenario author sees. "frames" still checks its count first and then "dt", with the same two messages. "seconds" follows the same order: the duration first, then "dt". A refused "dt" returns before setDt is called, so the run's frame time is never disturbed on that path. When "dt" is absent, playFrames sets the frame time to the value it already has, which changes nothing.

Letting the author choose the divisor makes one existing weakness easier to hit. The rounded quotient is cast straight to int, and a double outside the range of int makes that cast undefined behaviour. {"seconds": 1, "dt": 1e-10} asks for about ten billion frames, far above 2147483647. A huge duration without "dt" can already do the same today. I therefore keep the quotient as a double, compare it with std::numeric_limits<int>::max() and return a message before anything plays. This needs the <limits> header. It is the one difference that a step without "dt" can notice.

I leave the rounding rule itself alone. The 1e-6 allowance covers short durations such as 0.1 s at 0.02, but the float error grows with the count: one second over the float 0.02 is about 50.0000011, which still rounds up to 51 frames. Correcting that would take a frame away from scenarios that already pass, and some of them may depend on it. It deserves a decision of its own, separate from a new optional key.

The duration also remains real time, not game time. The engine caps the time of one frame at 0.3333 s, so {"seconds": 1, "dt": 0.5} plays two frames while game time advances by less than a second. "frames" with the same "dt" meets the same cap, so the two steps agree. The scenario format document probably lists the keys of each step, and its entry for "seconds" should then mention "dt".

A test should compare frame counts for half a second with and without "dt": 10 at 0.05, and 25 on a run at 0.02. It should check that run.dt() is unchanged after the step, and that a following "seconds" step without "dt" uses the run's own frame time again. Zero, negative and non-numeric "dt" values should give the same text from both steps. The oversized request should fail with the frame count unmoved, and zero seconds with a "dt" should play no frames.

@@ -1,6 +1,7 @@
-// Scenario steps and expectations of time: frames at the run's frame time (or another),
-// seconds of play, the time scale and the audio pause.
+// Scenario steps and expectations of time: frames and seconds of play at the run's frame
+// time (or another), the time scale and the audio pause.
 #include <cmath>
+#include <limits>
 
 #include "engine/audio.h"
 #include "runtime/scenario/scenario_runner.h"
@@ -10,6 +11,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The frame time a step plays at: its "dt" when it has one, else the run's own. Returns ""
+// with `out` set, else the message of the failure.
+std::string readFrameTime(const ScenarioRun& run, const json& s, float& out) {
+    out = run.dt();
+    if (!s.contains("dt")) return "";
+    if (!s["dt"].is_number() || !(s["dt"].get<float>() > 0)) return "\"dt\" must be a positive number of seconds";
+    out = s["dt"].get<float>();
+    return "";
+}
+
+// Plays `count` frames of `dt` seconds each. The run's frame time is put back after the loop,
+// so a step's "dt" holds for that step alone.
+void playFrames(ScenarioRun& run, int count, float dt) {
+    float saved = run.dt();
+    run.setDt(dt);
+    for (int i = 0; i < count; ++i) run.frame();
+    run.setDt(saved);
+}
+
+}  // namespace
+
 // Each handler reports through its returned text: empty means the step or expectation passed,
 // anything else is the message of its failure. Of the two key lists in each registration, the
 // second names keys that may be left out, which is why "dt" is looked for with contains before it
@@ -17,25 +41,24 @@
 void addTimeScenarioSteps() {
     ScenarioRunner::addStep("frames", {{}, {"dt"}, [](ScenarioRun& run, const json& s) -> std::string {
         if (!s["frames"].is_number_integer() || s["frames"].get<int>() < 0) return "expected a count";
-        // The frame time is kept here and put back after the loop, so "dt" holds for this step
-        // alone. A refused "dt" returns before setDt, so there is nothing to restore on that path.
-        float saved = run.dt();
-        if (s.contains("dt")) {
-            if (!s["dt"].is_number() || !(s["dt"].get<float>() > 0)) return "\"dt\" must be a positive number of seconds";
-            run.setDt(s["dt"].get<float>());
-        }
-        for (int i = 0, n = s["frames"].get<int>(); i < n; ++i) run.frame();
-        run.setDt(saved);
+        float dt = 0;
+        if (std::string bad = readFrameTime(run, s, dt); !bad.empty()) return bad;
+        playFrames(run, s["frames"].get<int>(), dt);
         return "";
     }});
-    ScenarioRunner::addStep("seconds", {{}, {}, [](ScenarioRun& run, const json& s) -> std::string {
+    ScenarioRunner::addStep("seconds", {{}, {"dt"}, [](ScenarioRun& run, const json& s) -> std::string {
         if (!s["seconds"].is_number() || s["seconds"].get<double>() < 0) return "expected a number of seconds";
+        float dt = 0;
+        if (std::string bad = readFrameTime(run, s, dt); !bad.empty()) return bad;
         // A part of a frame counts as a whole one: 0.05 s at 0.02 s per frame is 2.5, so 3 frames
         // run. The small subtraction absorbs float error: 0.1 s over a float 0.02 gives about
         // 5.0000001, which would otherwise round up to 6 frames instead of 5. Zero seconds runs
         // none.
-        int n = static_cast<int>(std::ceil(s["seconds"].get<double>() / run.dt() - 1e-6));
-        for (int i = 0; i < n; ++i) run.frame();
+        double n = std::ceil(s["seconds"].get<double>() / dt - 1e-6);
+        // A long time or a tiny "dt" can need more frames than an int counts: refused here,
+        // before any of them runs.
+        if (n > std::numeric_limits<int>::max()) return "too many frames for one step";
+        playFrames(run, static_cast<int>(n), dt);
         return "";
     }});
     ScenarioRunner::addStep("timeScale", {{}, {}, [](ScenarioRun& run, const json& s) -> std::string {
